In the list of existing periods, a period stored without a start or end date shows a blank where that date belongs, so its label reads like a display fault. Show the usual "k.A." text for a missing date, so that users can still recognise the period before appending readings to it.

Each list entry is built from START_DATE and END_DATE, which are read with asDateTime and passed straight to locale.toString. asDateTime returns an invalid date for a NULL column, and QLocale formats an invalid date as an empty string. The separator and the model name are added regardless, so the label keeps its punctuation but loses the date. The select has no condition on the dates, so nothing here keeps such a row out. Whether the periods table permits NULL in these columns still has to be checked in the schema, but the display code should not depend on it.

Assume a short date format of dd.MM.yyyy. A period that starts on 3 February 2024 and has no end date currently gives "03.02.2024 - ", then a second blank and the model name. With the substitute text it gives "03.02.2024 - k.A. " and the model name. If both dates are missing, the present label begins with " - ", while the new one begins with "k.A. - k.A. ". A period with both dates gets the same label as before.

Skipping incomplete rows would be shorter, but it would hide a real period and stop the user from appending to it. Leaving out the separator would make a lone date ambiguous, because it could be the start or the end. I therefore keep the shape of the label and fill the gap with IDS_2, the dialog's existing translated "k.A." text, so no new translation is needed. Both dates need the same check, so it goes into a small file-local function. It tests the QDate and not the QDateTime, because only the date is shown and the time of day should not decide whether it counts as present.

The pe_id stored with each entry stays as it is, so preselection and the returned id do not depend on the new text. The row order still comes from the query. A test should fill the list with one period lacking an end date, one lacking a start date and one complete period, then compare the three labels and their ids.

@@ -22,6 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// One end of a period as the list shows it. A NULL column arrives as an invalid date, which QLocale
+// would turn into an empty text; the given text stands in its place.
+static QString PeriodDateText(const QDate &date, const QLocale &locale, const QString &format,
+                              const QString &missing)
+{
+    return date.isValid() ? locale.toString(date, format) : missing;
+}
 
 NewOrAppendPeriodDialog::NewOrAppendPeriodDialog(QWidget *owner, int patientId)
     : QDialog(owner), m_patientId(patientId)
@@ -97,15 +105,16 @@
         query.open();
         const QLocale locale;
         const QString format = GridQuery::ShortDateFormat();
+        const QString noDate = Text("IDS_2", "k.A.");
         while (query.next()) {
             // The where clause admits only C, U and L, so only these letters reach the model
             // lookup below.
             const QString device = query.asString(QStringLiteral("DEVICE"));
+            const QDate start = query.asDateTime(QStringLiteral("START_DATE")).date();
+            const QDate end = query.asDateTime(QStringLiteral("END_DATE")).date();
             const QString text =
-                locale.toString(query.asDateTime(QStringLiteral("START_DATE")).date(), format) +
-                QStringLiteral(" - ") +
-                locale.toString(query.asDateTime(QStringLiteral("END_DATE")).date(), format) +
-                QLatin1Char(' ') +
+                PeriodDateText(start, locale, format, noDate) + QStringLiteral(" - ") +
+                PeriodDateText(end, locale, format, noDate) + QLatin1Char(' ') +
                 VelunModelNames.at(size_t(ModelIndexOfDeviceChar(device.left(1))));
             CmbPeriods->addItem(text, query.asInt(QStringLiteral("PE_ID")));
         }
